Importing a club-name file reports only the first club that cannot be found, so an administrator with several bad entries has to fix one, import again and meet the next. The import also accepts a club of another country, although the file is meant for one country, and would rename that club.

A refused import should name the missing clubs and the clubs of other countries together, keep the message to a readable length when there are very many, and still say when the file itself is damaged. A message left over from an earlier attempt must not make a good file fail.

Read stops at the first club it cannot resolve. The loop runs only while error is empty, and a null result from FindClubByUniqueId fills error, so the next pass never starts. The administrator learns one unique id per attempt. Since nothing is kept from a refused file anyway, stopping early saves a little work and costs the user a full round trip for each bad entry.

The second weakness is where the club is looked up. FindClubByUniqueId belongs to TCompleteWorld and takes only the unique id, so it can return a club of any country. The country byte at the start of the file is checked against the requested country, but no later check ties each record to that country. A record that names a foreign club is accepted, and Apply then writes its names into a club the administrator did not choose to import.

Two example files show both problems. Take a file for country 14 with three intact records, where the clubs 000E0005 and 000E0009 do not exist. Today the message is "Club with Unique team id 000E0005 is missing" and the second id stays unknown until the next attempt. With the new lines both ids appear, each on its own line and in file order. Now take a file for country 14 that contains 00110003, a club of country 17. Today Read returns true for it. With the new lines it returns false with "Club with Unique team id 00110003 belongs to another country with id: 17".

For the lookup I search the country's own clubs first, through GetCountry, GetClubCount and GetClubByIndex. The alternative is to keep FindClubByUniqueId and compare GetCountryId afterwards. That is shorter, but if two countries ever hold a club with the same unique id, the world search may return the wrong one, and a correct file would be refused. Searching the country first gives the right club in that case. The world lookup then serves only to explain a failure: null means missing, and anything else means the club belongs elsewhere.

The search is linear for each record. A country holds at most 511 clubs plus probably its national team, so even a complete file needs only a few hundred thousand comparisons. An index by unique id would be faster, but it adds a container and a decision about duplicate keys for an operation that a person starts by hand. I prefer the plain loop.

Two kinds of failure must now be kept apart. A club that cannot be resolved is harmless to parsing, because its record has been read completely and the reader stands at the next one. An oversized name length or a record cut short means that the following bytes cannot be trusted. I therefore hold the second kind in a local string, damage, which ends the loop, while club problems are added to error and the loop continues.

When both kinds occur, the club lines come first and the damage line last. This keeps the first line the same as today when a missing club precedes a cut-off record: the message still begins with the missing club and now also says that the file ends inside a record. The alternative of letting the damage replace the list would hide ids that were read correctly. The texts of the missing-club message and the two damage messages stay word for word as they are, so a file with only one of these problems gets the message it gets now.

A complete list can be too long. A file made from a different database could miss hundreds of clubs, and the message is meant to be shown to the user. I name the first 20 clubs and add one line with the number of the others. With 25 missing clubs the message has 20 club lines followed by "Further clubs that cannot take names: 5". With exactly 20 there is no counting line, because the comparison is strictly greater than.

The string passed in as error also needs attention. Because the present loop condition tests it, a caller that reuses a string with an old message gets no records read and a false result, even for a correct file. Collecting lines in the same string would make this worse, since new lines would follow the old text. Clearing error at the start of Read solves both, and the final error.empty() then speaks only about the current file.

Nothing may be kept from a refused file, and that rule stays. A record without a club is no longer pushed at all, because continue skips it, so a null club never enters records_. Good records read before or after a bad one are still pushed, and the existing clear at the end drops them once error holds any line. The comment about a missing club still being pushed becomes false and goes, and the summary at the top has to say that clubs are resolved within the country.

GetCountry returns null before the country table exists, so the search helper accepts a null country and finds nothing. The code then asks the world as before, which presumably yields the missing message there. The exported bytes and the accepted layout are not affected. A file exported from a country should still be accepted for that country, because its clubs are found in the same list of clubs.

Tests should pin down two missing clubs around a valid one, with both ids in the message and no name changed by a following Apply. They should also cover a foreign club, a missing club followed by a truncated record, and the boundary between 20 and 21 unresolved clubs. One more case should read a good file with an error string that already holds text, and expect true and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the club-name file of one country. Export emits the bytes directly from the
- * country's clubs. Read parses the whole file into records_, resolves each club in the world and
- * keeps nothing if any check fails. Apply then writes the stored names, so Read must succeed
- * before Apply has anything to do.
+ * country's clubs. Read parses the whole file into records_ and resolves each club among the
+ * clubs of the country. Clubs that cannot be resolved are collected into one message, while damage
+ * to the file ends the reading. If any check fails nothing is kept. Apply then writes the stored
+ * names, so Read must succeed before Apply has anything to do.
  */
 #include "tools/admin/ClubNameFile.h"
 
@@ -17,6 +18,35 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The message of a refused file names this many clubs and only counts the others.
+constexpr int MaxListedClubs = 20;
+
+void AddLine(std::u16string& text, std::u16string_view line)
+{
+    if (!text.empty()) text += u'\n';
+    text += line;
+}
+
+// Looks among the country's own clubs only; null when absent or without a country.
+TClub* FindClubOfCountry(const TCountry* country, std::uint32_t uniqueId)
+{
+    if (country == nullptr) return nullptr;
+    for (int index = 0; index < country->GetClubCount(); ++index) {
+        TClub* club = country->GetClubByIndex(index);
+        if (club != nullptr && club->GetUniqueId() == uniqueId) return club;
+    }
+    return nullptr;
+}
+
+// Why a club that is not one of the country's own cannot take names from the file.
+std::u16string DescribeUnresolvedClub(const TCompleteWorld& world, std::uint32_t uniqueId)
+{
+    const TClub* foreign = world.FindClubByUniqueId(uniqueId);
+    if (foreign == nullptr) return Format(u"Club with Unique team id %08X is missing", uniqueId);
+    return Format(u"Club with Unique team id %08X belongs to another country with id: %d", uniqueId,
+                  foreign->GetCountryId());
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
                          std::u16string& error)
 {
     records_.clear();
+    // The caller's string may still hold the message of an earlier file.
+    error.clear();
     CByteReader reader(bytes);
     std::uint8_t fileCountry = 0;
     if (!reader.ReadU8(fileCountry)) {
@@ -58,7 +90,11 @@
         error = Format(u"Countries from file does not match, it should be country with id: %d", int{fileCountry});
         return false;
     }
-    while (error.empty() && !reader.AtEnd()) {
+    const TCountry* owner = world.GetCountry(country);
+    int unresolvedClubs = 0;
+    // Set when the bytes that follow cannot be trusted; unresolved clubs go to error instead.
+    std::u16string damage;
+    while (damage.empty() && !reader.AtEnd()) {
         Record record;
         std::uint32_t uniqueId = 0;
         // The result is left unchecked here because a failed read sticks and is caught after the
@@ -68,7 +104,7 @@
             std::uint32_t length = 0;
             if (!reader.ReadU32(length)) break;
             if (length > MaxNameLength) {
-                error = u"Invalid team name size";
+                damage = u"Invalid team name size";
                 break;
             }
             name.resize(length);
@@ -81,17 +117,24 @@
                 c = static_cast<char16_t>(low | (high << 8));
             }
         }
-        if (!error.empty()) break;
+        if (!damage.empty()) break;
         if (reader.Failed()) {
-            error = u"The club names file ends inside a club's record.";
+            damage = u"The club names file ends inside a club's record.";
             break;
         }
-        // A missing club still gets its record pushed, but the error ends the loop and clears
-        // records_, so Apply never sees a null club.
-        record.club = world.FindClubByUniqueId(uniqueId);
-        if (record.club == nullptr) error = Format(u"Club with Unique team id %08X is missing", uniqueId);
+        // The record was read whole, so an unresolved club does not keep the next ones from being
+        // checked. It is not pushed, so Apply never sees a null club.
+        record.club = FindClubOfCountry(owner, uniqueId);
+        if (record.club == nullptr) {
+            if (unresolvedClubs < MaxListedClubs) AddLine(error, DescribeUnresolvedClub(world, uniqueId));
+            ++unresolvedClubs;
+            continue;
+        }
         records_.push_back(std::move(record));
     }
+    if (unresolvedClubs > MaxListedClubs)
+        AddLine(error, Format(u"Further clubs that cannot take names: %d", unresolvedClubs - MaxListedClubs));
+    if (!damage.empty()) AddLine(error, damage);
     if (!error.empty()) records_.clear();
     return error.empty();
 }
